When a read or write succeeds only in part, the note lists the elements that failed under what became of them. Each of those lists stops after eight names and a bare "...", so on a long request the user learns neither which elements are affected nor how many are missing from the list. In lists of more than eight elements, please show successive elements as a range such as DM10-DM29. If such a list still has to be cut short, it should say how many elements it leaves out. Lists of up to eight elements should read as they do now.

The names helper receives a finished list of labels, joins the first eight with spaces and adds " ..." when there are more. The report uses it once per outcome, after a heading such as "dropped after their retries". Up to eight elements this works well. Beyond that, the text no longer answers the question the user has, which is where the trouble ends and how much of the request it covers.

Take a once-read of thirty elements from DM0, where DM0 to DM9 are answered and DM10 to DM29 are dropped. Today the note counts 10 of 30 answered and then lists DM10, DM11 and so on up to DM17, followed by "...". The reader can work out from the count that twenty elements are missing, but only because there is a single outcome. If more than eight of them are dropped and more than eight never sent, both lists are cut off and nothing says how the twenty are divided. With ranges, the same list becomes "DM10-DM29", which is complete and also much shorter.

Simply raising the limit of eight would make the note very long for large requests and would only move the cut-off. Failures in a long request probably come in blocks, because the driver takes the first elements of a request, so the ones never queued are successive. Ranges suit that pattern, and the limit of eight can then apply to ranges and single names together instead of to individual elements.

The helper cannot build ranges reliably from labels. A label is text, and for relays the numbering rolls over from one channel to the next after bit 15, so parsing the trailing digits would split or misjoin runs. The element index has no such problem: two elements are successive exactly when their indexes differ by one. I will therefore let each outcome collect indexes instead of labels, and pass the variable to names, which asks variable.label for the text only when it writes a name. The indexes have to arrive in ascending order, and they should, since k is the index of the element being classified and is appended as each one is handled.

Lists of eight or fewer elements keep their present form, so three dropped elements still read "DM4 DM5 DM6" and not "DM4-DM6". Ranges would be shorter there too, but the plain names are easy to read, and changing them would alter the most ordinary notes for little gain. From nine elements on, a run of two or more becomes a range, while an isolated element keeps its single name.

Ranges do not remove the need for a limit, because failures can be scattered. Suppose every second element of a forty-element request from DM0 is dropped, starting with DM1. There are then twenty runs of one element each. Today the list shows DM1, DM3 and so on up to DM15, and then "...". It will show the same eight names and then "... (12 more)". The number counts elements and not runs, because elements are what the first part of the note counts. I get it by starting from the size of the list and subtracting the length of each run that is written out.

The comparison that picks the short note, when nothing was answered and one outcome covers the whole request, only needs the number of collected elements. Collecting indexes leaves that number as it was, so the note in that case does not change. The callers in the host and the monitor take the event from report with the same arguments as before; if any of them, or an existing test, matches the bare "..." at the end of a long list, that still has to be checked.

A test should pin down the boundary first: eight failed elements in a row give eight names, and nine give one range. It should also cover a long list that mixes a range with an isolated element, a scattered list that ends with the number left out, and two outcomes in one note, each with its own ranges. A relay range that crosses a channel boundary is worth including as well, since it shows that runs follow the elements and not the digits in their labels.

@@ -4,10 +4,50 @@
 
 namespace {
 
-// "DM4 DM5 DM6", at most eight of them.
-QString names(const QStringList &labels)
+constexpr int mostNames = 8; // in one list, a range counting as one
+
+// Successive elements by their index, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// `elements` in ascending order, gathered into runs.
+QList<Run> runsOf(const QList<int> &elements)
 {
-    return labels.mid(0, 8).join(QLatin1Char(' ')) + (labels.size() > 8 ? QStringLiteral(" ...") : QString());
+    QList<Run> runs;
+    for (int k : elements) {
+        if (!runs.isEmpty() && runs.last().last == k - 1)
+            runs.last().last = k;
+        else
+            runs << Run{k, k};
+    }
+    return runs;
+}
+
+// "DM4 DM5 DM6" for up to eight elements. A longer list joins successive
+// ones, "DM4-DM19 DM23", and when even that takes more than eight names it
+// ends with the number of elements left out: "... (12 more)".
+QString names(const Variable &variable, const QList<int> &elements)
+{
+    QStringList parts;
+    if (elements.size() <= mostNames) {
+        for (int k : elements)
+            parts << variable.label(k);
+        return parts.join(QLatin1Char(' '));
+    }
+    int left = int(elements.size());
+    const QList<Run> listed = runsOf(elements).mid(0, mostNames);
+    for (const Run &run : listed) {
+        QString name = variable.label(run.first);
+        if (run.last > run.first)
+            name += QLatin1Char('-') + variable.label(run.last);
+        parts << name;
+        left -= run.last - run.first + 1;
+    }
+    if (left > 0)
+        parts << QStringLiteral("... (%1 more)").arg(left);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -24,7 +64,7 @@
     struct Outcome {
         QString alone; // the note when every element went this way
         QString some;  // its heading among others
-        QStringList labels;
+        QList<int> elements; // their indexes, ascending
     };
     Outcome outcomes[] = {{QStringLiteral("dropped after its retries"), QStringLiteral("dropped after their retries"), {}},
                           {QStringLiteral("outcome unknown"), QStringLiteral("outcome unknown"), {}},
@@ -44,7 +84,7 @@
         if (outcome < 0)
             ++answeredCount;
         else
-            outcomes[outcome].labels << variable.label(k);
+            outcomes[outcome].elements << k;
     }
     if (!read)
         done.values = values;
@@ -55,15 +95,15 @@
         return done;
     }
     for (const Outcome &outcome : outcomes) {
-        if (answeredCount == 0 && outcome.labels.size() == count)
+        if (answeredCount == 0 && outcome.elements.size() == count)
             done.note = outcome.alone;
     }
     if (!done.note.isEmpty())
         return done;
     done.note = QStringLiteral("%1 %2 of %3 elements").arg(verb).arg(answeredCount).arg(count);
     for (const Outcome &outcome : outcomes) {
-        if (!outcome.labels.isEmpty())
-            done.note += QStringLiteral("; %1: %2").arg(outcome.some, names(outcome.labels));
+        if (!outcome.elements.isEmpty())
+            done.note += QStringLiteral("; %1: %2").arg(outcome.some, names(variable, outcome.elements));
     }
     return done;
 }
